The tunnelling tests accept results they should reject. In the column test, the pile height limit suits only the smallest drops, so larger ones can be squeezed to half their volume unnoticed, and one stray drop can stand in for the whole pile. A drop that gets out past a wall is counted as having gone through the pin. A case's stop-at-surfaces choice is ignored when it uses the default substeps. The fast-drop test accepts a drop that has sunk into the pin or is still moving. Make these checks judge what they claim, without loosening any.

The column test decides three things: whether drops got below the pin, whether that was expected, and whether the result is still a pile. Each rests on a simpler measurement than its message or comment claims. The drop fired at a thin surface has a similar gap in its final check. I want the measurements to match the claims, and nothing that fails today may start to pass in the cases that must hold.

The height check is the clearest fault. It takes the highest drop and requires it to be above 4.5. The comment derives that number from rows of 0.17 with six drops each, which is the geometry of drops with radius 0.1. `LargeDropsThinPin` uses radius 0.15 and goes through the same comparison, although its drops have 2.25 times the area and fill the tube much higher.

Some arithmetic shows how much this hides. The discs of 200 drops of radius 0.15 cover about 14.1 square units, which is about 11.8 units of height in a tube 1.2 wide. Equal discs that do not overlap fill at most about 0.907 of the space, so an honest pile is at least roughly 13 units tall. Squeezed to half of that, it would stand near 6.5 and still pass the limit of 4.5.

So I derive the limit from the case. `SolidHeight` gives the height the discs would have with no gaps, and the pile must reach 0.86 of it. For radius 0.1 the solid height is about 5.236, so the limit becomes about 4.503, marginally stricter than 4.5. For radius 0.15 it becomes about 10.13, which rejects the half-volume pile and leaves a clear margin below 13.

I considered a minimum height field in `ColumnCase` instead. It would work, but every new radius would need somebody to work out the number again, and forgetting to do so is how the present gap arises. Scaling 4.5 linearly with the radius is also wrong, because the pile height follows the drops' area. Linear scaling gives 6.75 for the larger drops, barely above half their real height.

The second weakness is that the maximum over all drops says little about a pile. If 199 drops were squashed and one were in the air at height 5, the check would pass. I pass over the four highest drops, as many as start abreast, and measure the fifth. That value can never exceed the maximum, so the check only becomes stricter. In a sound pile, a handful of drops near the top is worth only a row or two of height, well inside the margin.

The count called `through` has a different problem. It looks only at y, so a drop that slips out past a side wall and falls outside the tube is reported as having got through the pin. In a case that must hold, this gives a failure with the wrong explanation. In `SingleStepLeaks` it is worse: an escape past a wall would satisfy the expectation that the pin leaks and end the loop, even if the pin held.

`MakeTube` returns the two wall objects, which the test currently discards with a cast to void. Their positions are the middles of the walls, at plus and minus 0.85 for this width. A centre beyond such a middle is on its way out on the far side, so I use those lines to separate the two exits. I prefer them to the inner faces, because a heavily loaded drop may press slightly into a wall without escaping. For example, a drop at (1.3, -0.5) in the tube with the 0.2 pin counts as through the pin today, and will count as past a wall. A drop at (0.1, -0.5) still counts as through the pin.

The comparison is written so that a position that is not a number fails it. Today NaN is not less than the pin's lower face, so such a drop is silently treated as held. With the new test it lands in the wall count, which must be zero whenever the case is supposed to hold. I make that check an assertion, because ordering heights that contain NaN is not meaningful and the height check should not run on them.

The counts are taken afresh each frame, and the loop ends early only when a drop is through the pin. A drop that leaves past a wall keeps falling outside, so it should still be in the count at the end of the ten seconds. For the leaking case, a wall escape no longer cuts the run short, and the pin has the full time to show its leak. At the speeds involved I expect the pin to leak soon after the first impact, as the existing message implies.

The settings have a quieter fault. `stopAtSurfaces` is a field of every case, but it is copied only inside the branch for `substeps > 0`. A case with default substeps and the stop switched off would run with the stop on and report a result for a different setup. No present case does this, so no result changes. Moving the assignment out of the branch makes the field mean what it says, and the comment on `substeps` must then speak only of the substeps and the speed cap.

In the fast-drop test, the loop requires the centre to stay above 0, and the end requires it to be below 0.2. A drop of radius 0.1 whose centre is at 0.01 passes both, although about half of it is sunk. So does one that merely passes through that band in flight on the last frame. I add a lower bound of half the radius, 0.05, and require a vertical speed under 0.1. A resting drop should sit near 0.1, or 0.11 on the foil, with almost no vertical speed. I check only the vertical part, because the sliding foil drags the drop sideways.

I also add a column of larger drops on the levels' 0.2 pin with the short fall. It is a gentler setup than the existing thin pin with the long fall, so it ought to hold, and it gives the area-based limit a second case at that radius. The single-step cases stay exempt from the height check, since one plain step is known to squeeze the pile. What the suite should now pin down is which way drops get out, that the pile keeps its volume at either radius, and that a stopped drop really rests.

The main risk is that a tighter limit meets a pile that is looser or denser than I reckon. The limit for the small drops barely moves, and the physics header states that substeps let piles keep their real volume, so a margin of roughly a fifth for the larger ones seems safe. This still has to be confirmed by running the suite. The helpers use `std::nth_element`, `std::greater` and `std::vector`, so I include the standard headers for them directly, along with the one for `std::string`.

@@ -2,7 +2,11 @@
 // substeps a step takes (PhysicsWorld.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/DropScene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,47 +22,80 @@
   float spacing;
   float pinThickness;
   float fall;      // height of the lowest drop above the pin
-  int substeps;    // 0: the default settings
+  int substeps;    // 0: the default substeps and speed cap
   float maxSpeed;  // used with substeps
   bool holds;
   bool stopAtSurfaces = true;
 };
 
+constexpr int kDrops = 200, kAbreast = 4;
+constexpr float kTubeWidth = 1.2f;
+
+// How many drops are out of their tube, told apart by the way they took.
+struct Leaks {
+  int pin = 0;    // below the pin, between the walls
+  int walls = 0;  // beyond the middle of a wall, or nowhere at all (NaN)
+};
+
+Leaks CountLeaks(const std::vector<GameObject*>& drops, const drop_scene::Tube& tube, float pinThickness) {
+  const float left = tube.left->transform()->position().x, right = tube.right->transform()->position().x;
+  const float below = -pinThickness;  // the pin's lower face
+  Leaks leaks;
+  for (const GameObject* d : drops) {
+    const Vector3 p = d->transform()->position();
+    if (!(p.x > left && p.x < right && std::isfinite(p.y)))
+      ++leaks.walls;
+    else if (p.y < below)
+      ++leaks.pin;
+  }
+  return leaks;
+}
+
+// The height of a pile's top, passing over the few highest drops: a stray one is no pile.
+float PileTop(const std::vector<GameObject*>& drops) {
+  std::vector<float> heights;
+  for (const GameObject* d : drops) heights.push_back(d->transform()->position().y);
+  auto top = heights.begin() + kAbreast;
+  std::nth_element(heights.begin(), top, heights.end(), std::greater<float>());
+  return *top;
+}
+
+// How tall the column's drops would stand in the tube with no gaps between them.
+float SolidHeight(float radius) { return kDrops * Mathf::PI * radius * radius / kTubeWidth; }
+
 class TunnellingTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(TunnellingTest, ColumnOfDropsBehindAPin) {
   const ColumnCase& c = GetParam();
+  PhysicsSettings s = eng().physics().settings();
   if (c.substeps > 0) {
-    PhysicsSettings s = eng().physics().settings();
     s.substeps = c.substeps;
     s.maxSpeed = c.maxSpeed;
     if (c.substeps == 1) s.velocityIterations = 8, s.positionIterations = 3;
-    s.stopAtSurfaces = c.stopAtSurfaces;
-    eng().physics().SetSettings(s);
   }
+  s.stopAtSurfaces = c.stopAtSurfaces;
+  eng().physics().SetSettings(s);
   // 200 drops, four abreast, in a tube whose floor is the pin; the column starts up to 28
   // units tall, so the tube is taller than a level.
-  drop_scene::Tube tube = drop_scene::MakeTube(1.2f, 32, c.pinThickness);
-  auto drops = drop_scene::DropGrid({0, c.fall + c.radius}, 200, 4, c.spacing, c.radius, 10);
-  float below = -c.pinThickness;  // the pin's lower face
-  int through = 0;
-  for (int frame = 0; frame < 600 && through == 0; ++frame) {  // 10 s
+  drop_scene::Tube tube = drop_scene::MakeTube(kTubeWidth, 32, c.pinThickness);
+  auto drops = drop_scene::DropGrid({0, c.fall + c.radius}, kDrops, kAbreast, c.spacing, c.radius, 10);
+  Leaks leaks;
+  for (int frame = 0; frame < 600 && leaks.pin == 0; ++frame) {  // 10 s
     Frames(1);
-    for (GameObject* d : drops)
-      if (d->transform()->position().y < below) ++through;
+    leaks = CountLeaks(drops, tube, c.pinThickness);
   }
-  if (c.holds)
-    EXPECT_EQ(through, 0) << "drops got through the pin";
-  else
-    EXPECT_GT(through, 0) << "this setting was measured to leak; the scenario lost its bite";
-  // Still a column: drops are not squeezed into each other (a real pile is about
-  // 200 / 6 rows of 0.17 = 5.7 units tall, a squeezed one far less). One plain step squeezes.
-  if (c.holds && c.substeps != 1) {
-    float top = 0;
-    for (GameObject* d : drops) top = std::max(top, d->transform()->position().y);
-    EXPECT_GT(top, 4.5f);
+  if (!c.holds) {
+    EXPECT_GT(leaks.pin, 0) << "this setting was measured to leak; the scenario lost its bite";
+    return;
   }
-  (void)tube;
+  EXPECT_EQ(leaks.pin, 0) << "drops got through the pin";
+  ASSERT_EQ(leaks.walls, 0) << "drops got out past a wall";
+  // Still a column: drops are not squeezed into each other. Discs that do not overlap fill at
+  // most 0.907 of their space, so a real pile is at least 1.1 times its solid height (5.7
+  // units for radius 0.1, 13 for 0.15), a squeezed one far less. One plain step squeezes.
+  if (c.substeps != 1) {
+    EXPECT_GT(PileTop(drops), 0.86f * SolidHeight(c.radius)) << "the pile is squeezed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, TunnellingTest,
@@ -66,6 +103,8 @@
                              // The levels' pin (0.2) and their smallest drops, dropped from 2 units and from 10.
                              ColumnCase{"SmallDropsShortFall", 0.1f, 0.3f, 0.2f, 2, 0, 0, true},
                              ColumnCase{"SmallDropsLongFall", 0.1f, 0.3f, 0.2f, 10, 0, 0, true},
+                             // Larger drops on the levels' pin.
+                             ColumnCase{"LargeDropsShortFall", 0.15f, 0.35f, 0.2f, 2, 0, 0, true},
                              // Larger drops on the thinnest pin the rule allows for them.
                              ColumnCase{"LargeDropsThinPin", 0.15f, 0.35f, 0.1f, 10, 0, 0, true},
                              // A pin far thinner than the drops: their centres stop at its face.
@@ -96,14 +135,20 @@
     pin->AddComponent<EdgeCollider2D>()->setPoints({{-3, 0}, {3, 0}});
   else
     pin->AddComponent<BoxCollider2D>()->setSize({6, 0.02f});
-  GameObject* drop = drop_scene::Drop({0, 3}, 0.1f, 1);
+  const float radius = 0.1f;
+  GameObject* drop = drop_scene::Drop({0, 3}, radius, 1);
   drop->GetComponent<Rigidbody2D>()->setVelocity({0, -150});  // 2.5 units a step
   for (int frame = 0; frame < 60; ++frame) {
     if (c.pinSpeed != 0) pin->transform()->setPosition({c.pinSpeed * (frame + 1) / 60.0f, 0});
     Frames(1);
     ASSERT_GT(drop->transform()->position().y, 0) << "through at frame " << frame;
   }
-  EXPECT_LT(drop->transform()->position().y, 0.2f) << "rests on the pin";
+  // At rest on the surface: neither sunk into it nor caught in flight. A sliding pin may
+  // still carry the drop sideways.
+  const float y = drop->transform()->position().y;
+  EXPECT_LT(y, 0.2f) << "rests on the pin";
+  EXPECT_GT(y, radius * 0.5f) << "sunk into the pin";
+  EXPECT_LT(std::fabs(drop->GetComponent<Rigidbody2D>()->velocity().y), 0.1f) << "still rising or falling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StopAtSurfaceTest,
